The quibbet tests cover an access refusal only for a caller who is not root. Root being denied getVersion is untested, so a client that judged by user id instead of by the bus's answer would pass. Please cover root denied getVersion: one attempt, a failure status and the usual one-line refusal, then a normal run once the rule is gone. The test policy rule is also fixed to checksum and taken away by hand, so a fatal assertion in between would leave it on the bus. It should disappear however a test ends.

The client can be refused at two points: at getVersion, which it calls while it waits for the daemon, and at checksum, which it calls afterwards. The checksum case denies root that one method through a bus policy file and expects the attempt line, the checksum line without a number, and a status other than 0. The getVersion side is covered only by running the client through setpriv with user id 65534. Root being refused at getVersion has no test.

That gap matters because the two callers differ in more than the bus's answer. Suppose the client looked at its own user id, printed the refusal for anyone but root, and treated every error root receives as a daemon that is not up yet. The setpriv case would still pass, while a root client facing a policy mistake would go on retrying. Denying root the getVersion call separates the two explanations, because only the answer from the bus is then unusual.

The present lines cannot express that case without copying them. The rule is written inside the checksum test with send_member="checksum" as literal text, and its file name, held in kDenyChecksum, names the same method. A second test would need its own copy of the XML, the two reloadBusPolicy calls and the std::remove. It would also inherit the warning in the comment there, which asks for fatal assertions to be kept out of the lines between writing and removing the file.

That warning points at the second weakness. If somebody puts an ASSERT between the write and the std::remove, the test returns early and the rule stays in /etc/dbus-1/system.d. Later tests that run the client as root would then fail at the checksum call for a reason that has nothing to do with them. The fixture already avoids this for the configuration document, which it restores even when a test stops at a failed ASSERT. The policy rule deserves the same treatment.

I therefore want a small class, DeniedMethod, whose constructor writes the rule for the method it is given and reloads the policy, and whose destructor deletes the file and reloads again. A pair of free functions would remove the duplicated XML but would leave the cleanup to each test. Putting the cleanup in the fixture's TearDown would make it safe, but the rule would then last until the end of the test, and the new case needs it gone halfway through. An object in a scope gives both.

Calling reloadBusPolicy from the constructor and the destructor is sound. GoogleTest's ASSERT macros cannot be used directly in either, because they return a value-less result that only a void function accepts, but the ASSERT_EQ sits in the void helper and returns from there. A failed reload is still recorded as a test failure, and the caller carries on, so the destructor's work is not skipped. The helper's comment speaks of a test calling it, so it has to speak of its caller instead. Copying a DeniedMethod would delete the file twice, so copying is disabled.

With "checksum" as the argument, the file holds the same XML as today: the policy for user root with a deny for send_member="checksum". With "getVersion", the only difference is send_member="getVersion", a rule that the present lines have no means of writing. The file name loses its reference to checksum but keeps the zz- prefix, because the rule must come later in the name order than the daemon's own policy to win.

For the new case I expect standard output to be exactly "Attempt 0\n", a status other than 0, and an error output of one line that begins with "quibbet: the configuration daemon refused access (run as root): ". These are the checks the setpriv case makes, so the reason text moves into a shared constant, kRefused, and both cases compare against it. I keep rfind with position 0: a stray warning in front of the reason makes it return npos instead of 0, and the check fails. That the bus's denial reaches root's client as the same kind of error is an inference, but a likely one, since user 65534 is probably stopped by bus policy as well.

The case then leaves the scope of the rule and runs the client again against the same daemon. This run has to end with status 0 and print expectedOutput(), which is one attempt line followed by the checksum. It pins down two things: the refusal came from the rule alone, and the destructor really restores the policy. Without it, a rule left behind would show up only in whichever test ran next.

Order of destruction matters a little. In both tests the DeniedMethod is created after the DaemonProcess, so the rule goes first and the daemon is stopped afterwards. In the checksum case the expectations now run while the rule is still in force, which is harmless, because they look at results already collected and at whether the daemon process is alive.

@@ -26,16 +26,37 @@
 // line when the call fails.
 const std::string kChecksumLine = "Proof of concept CHECKSUM call from QBT to VNE. Checksum: ";
 // Later in the name order than the daemon's own policy, so its rule wins.
-const std::string kDenyChecksum = "/etc/dbus-1/system.d/zz-quibbet-test-deny-checksum.conf";
+const std::string kDenyRule = "/etc/dbus-1/system.d/zz-quibbet-test-deny-method.conf";
+// Opens the client's error output when its waiting loop ends at an access refusal.
+const std::string kRefused = "quibbet: the configuration daemon refused access (run as root): ";
 
-// Makes the bus read its policy files again. The ASSERT leaves this helper only, so a test calling
-// it carries on after a failed reload.
+// Makes the bus read its policy files again. The ASSERT leaves this helper only, so its caller
+// carries on after a failed reload.
 void reloadBusPolicy() {
     const ProgramResult reload =
         zqtest::runProgram({"busctl", "--system", "call", "org.freedesktop.DBus",
                             "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"});
     ASSERT_EQ(reload.status, 0) << reload.errors;
 }
+
+// Denies root one method of the daemon for as long as the object lives. Its end removes the rule,
+// also when a test stops at a failed ASSERT, so later tests find the bus as it was.
+class DeniedMethod {
+public:
+    explicit DeniedMethod(const std::string& method) {
+        std::ofstream(kDenyRule, std::ios::trunc)
+            << "<busconfig><policy user=\"root\"><deny send_destination=\"" << DBUS_SERVICE_NAME
+            << "\" send_interface=\"" << DBUS_SERVICE_NAME << "\" send_member=\"" << method
+            << "\"/></policy></busconfig>\n";
+        reloadBusPolicy();
+    }
+    ~DeniedMethod() {
+        std::remove(kDenyRule.c_str());
+        reloadBusPolicy();
+    }
+    DeniedMethod(const DeniedMethod&) = delete;
+    DeniedMethod& operator=(const DeniedMethod&) = delete;
+};
 
 // Puts a small, known document in the place of the configuration and restores the old content
 // afterwards, also when a test stops at a failed ASSERT.
@@ -96,19 +117,10 @@
 TEST_F(Quibbet, AFailingChecksumCallIsReportedWithAFailureStatus) {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.start()) << daemon.log();
-    // Denies root the checksum method alone. getVersion still gets through, so the client leaves
-    // its waiting loop and fails at the call under test.
-    std::ofstream(kDenyChecksum, std::ios::trunc)
-        << "<busconfig><policy user=\"root\"><deny send_destination=\"" << DBUS_SERVICE_NAME
-        << "\" send_interface=\"" << DBUS_SERVICE_NAME
-        << "\" send_member=\"checksum\"/></policy></busconfig>\n";
-    reloadBusPolicy();
+    // getVersion still gets through, so the client leaves its waiting loop and fails at the call
+    // under test.
+    const DeniedMethod denied("checksum");
     const ProgramResult result = zqtest::runProgram({kQuibbet}, 60000);
-    // The rule is removed and the policy reloaded before the expectations, so later tests find the
-    // bus as it was. Keep fatal assertions out of the lines between writing and removing the file,
-    // as they would leave it behind.
-    std::remove(kDenyChecksum.c_str());
-    reloadBusPolicy();
 
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.output, kAttempt + kChecksumLine + "\n");
@@ -126,12 +138,30 @@
         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", kQuibbet}, 60000);
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.output, kAttempt);
-    const std::string reason = "quibbet: the configuration daemon refused access (run as root): ";
     // rfind with position 0 can match only at the start, so the reason must open the error output;
     // text before it gives npos.
-    EXPECT_EQ(result.errors.rfind(reason, 0), 0u) << result.errors;
+    EXPECT_EQ(result.errors.rfind(kRefused, 0), 0u) << result.errors;
     EXPECT_EQ(zqtest::occurrences(result.errors, "\n"), 1u) << result.errors;
     EXPECT_TRUE(daemon.running());
 }
 
+// The answer of the bus decides and not the caller's user: root is refused in the same way when the
+// policy denies it the call of the waiting loop.
+TEST_F(Quibbet, RootDeniedTheVersionCallIsRefusedAtOnceToo) {
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    {
+        const DeniedMethod denied("getVersion");
+        const ProgramResult refused = zqtest::runProgram({kQuibbet}, 60000);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_EQ(refused.output, kAttempt);
+        EXPECT_EQ(refused.errors.rfind(kRefused, 0), 0u) << refused.errors;
+        EXPECT_EQ(zqtest::occurrences(refused.errors, "\n"), 1u) << refused.errors;
+    }
+    // Without the rule the same daemon answers the next client.
+    const ProgramResult allowed = zqtest::runProgram({kQuibbet}, 60000);
+    EXPECT_EQ(allowed.status, 0) << allowed.errors;
+    EXPECT_EQ(allowed.output, expectedOutput());
+}
+
 }  // namespace
